When a reward dialog or daily bonus cannot be shown while last week's ranking pop-up closes, the log says nothing, so a stuck pop-up or a missing bonus cannot be explained. Each such failure should leave a log message stating its cause; behaviour stays the same.

Closing the ranking pop-up depends on other screens appearing, and the code already allows for them not to. If `RankRewardLayer::create()` returns null, `closeCallback` simply returns. If the director has no running scene, the reward dialog is never added to anything. When the daily bonus is due and goes straight into the scene, a missing scene or a null `DailyBonusLayer` skips the bonus just as quietly. The player sees a button that does nothing, a pop-up that vanishes with no dialog after it, or no bonus, and the log gives no reason.

The missing scene on the reward side matters most. By then `closing` is true, and the comment below says that the pop-up is hidden and the rest of the closing happens when the dialog calls back. A dialog that is never shown cannot make that call, so the closing stops halfway. I could try to recover there, for example by finishing the close at once, but that would change when the gift is counted and deserves its own decision. For now I only want the state to be recognisable, so I add `engine::log` calls on the failing branches and leave the control flow alone.

One shared message would not be enough, because a dialog that cannot be created and an absent scene have different causes and different results. Each message therefore names the cause and what becomes of the pop-up. The creation failure also carries the place, reward type and amount, since those are the values the dialog would have received. Every further tap that fails logs again, which is acceptable because each one is a separate attempt.

Take place 2 with type "money" and amount 500. If the dialog cannot be created, the present code returns silently; the new code logs "the reward dialog for place 2 (money, 500) could not be created, the pop-up stays open" and then returns. If the bonus is due with no running scene, the present code goes straight to `closePopup`, while the new code logs the missing scene first and then closes the same way. A test should pin down that `closing` is still unset after a failed creation, so that a second tap tries again, and that the pop-up still closes when the bonus cannot be shown.

@@ -139,7 +139,11 @@
     RankRewardLayer* reward = RankRewardLayer::create();
     // The closing flag is still unset here, so if the dialog cannot be created the pop-up stays
     // open and can be tapped again.
-    if (!reward) return;
+    if (!reward) {
+        engine::log("LastWeekRankLayer: the reward dialog for place %d (%s, %d) could not be created, the pop-up stays open",
+                    ownPlace, rewardType.c_str(), rewardAmount);
+        return;
+    }
     closing = true;
     reward->setRewardDiolog(ownPlace, rewardType.c_str(), rewardAmount);
     // Both ways of leaving the dialog lead to the same method, so the gift is counted whichever
@@ -148,6 +152,10 @@
     if (engine::Node* scene = engine::Director::getInstance()->getRunningScene()) {
         scene->addChild(reward, UIConstants::TAG_UI_POPUP_LAYER + 1);
         LayoutUtil::layoutParentLeftBottom(reward);
+    } else {
+        // Nothing will call back in this case, so the pop-up stays hidden with its closing unfinished.
+        engine::log("LastWeekRankLayer: no running scene for the reward dialog of place %d, the pop-up stays hidden",
+                    ownPlace);
     }
     // The pop-up is hidden and not removed, because the dialog calls back into it and the rest of
     // the closing happens there.
@@ -176,7 +184,11 @@
             if (DailyBonusLayer* bonus = DailyBonusLayer::create()) {
                 scene->addChild(bonus, UIConstants::TAG_UI_POPUP_LAYER);
                 LayoutUtil::layoutParentLeftBottom(bonus);
+            } else {
+                engine::log("LastWeekRankLayer: the daily bonus is due but could not be created, closing without it");
             }
+        } else {
+            engine::log("LastWeekRankLayer: the daily bonus is due but there is no running scene, closing without it");
         }
     }
     SocialWidgets::closePopup(this);
